The rating rule in RateManager is tested only in its simplest shape. The tests cover the standard video count, one manager asking through a single day, and a switched-off manager with no earlier request. Extend them so that they also cover a video count other than four, several managers sharing one stored time, a clock set back, and a second day that runs from the second request. They should also cover what a switched-off manager leaves behind for later ones. A regression there would prompt people too often or at the wrong moment. Existing checks must hold, and production code stays unchanged.

The rule has a few inputs: whether the manager may ask at all, the number of recorded videos, the count from which it asks, and the time of the last request held in the user defaults. It asks only when the current time is strictly more than 86400 seconds past the stored time, and it stores the new time before it requests the prompt. The tests should vary each of these inputs, and today some of them never move.

The clearest gap is the count. RateManager::Services has askRateAfterNumberOfRecordedVideo, with a default of 4, but make() passes only the defaults, the prompter, the clock and mayUseRate. No manager built through the fixture can therefore have another count. An implementation that compared against a literal 4 and ignored the field would pass everything that goes through make().

The second gap is who reads the stored time. In ADayMustHaveStrictlyPassedSinceTheLastRequest one RateManager makes every call. If it kept the last request in a member and only wrote it to the defaults, the present sequence would give the same answers. The app may well build more than one manager over its lifetime, certainly across launches, so the stored value has to be the one that decides. That is only visible when one manager asks and another is consulted afterwards.

The third gap is time itself. The present cases lie 0, 3600, 86400 and 86400.5 seconds after the first request, and the sequence ends as soon as the second request is granted. Nothing checks that the next day is counted from that second request, and nothing moves the clock behind the stored time, which happens when a person corrects a wrong date.

For the count, I give make() a second parameter, askAfter, as a std::optional<int> that is empty by default. A plain int defaulting to 4 would be shorter, but it would pass 4 explicitly every time, and the existing tests would stop checking the default in Services. With an empty optional the field is left alone, so those tests still pin the production default. This means building the Services value first and assigning the field only when a count is given. Services holds a reference to the defaults, so it cannot be reassigned as a whole, but its other members can be set after initialisation. The function then moves it into the manager, and I include the headers for std::optional and std::move directly.

The test for the count uses pairs on both sides of a boundary. With askAfter 1, zero videos refuse and one video asks. With askAfter 10, nine videos refuse and ten ask. Both counts are needed because they lie on either side of the default: one video would be refused under 4, and nine would be accepted. Each case removes the stored time first, since otherwise the request granted at one video would block the one at ten through the day rule, and the failure would look like a counting error.

For the day rule I extend the existing table instead of writing a separate test, because the loop already moves the clock relative to the first request. Take the offset 172800. The present table stops at 86400.5, so this moment is never tried. In the longer table the request at 86400.5 has stored 1'800'086'400.5, so the next one needs a time later than 1'800'172'800.5. At 172800 the clock reads 1'800'172'800, which is half a second short, and the call must be refused. An implementation that measured from the first request would ask there. At 172801 the call must succeed.

I keep that half second of distance deliberately. The exact boundary is already covered by 86400 after a whole-second stored time. Repeating it on a fractional value would mostly test how a double survives storage, and the present check on the fractional time uses EXPECT_DOUBLE_EQ, which allows for a small rounding difference.

The offset for the clock set back is -90000, more than a day before the stored time. The rule gives a plain refusal, because 1'799'910'000 is not greater than 1'800'086'400. A smaller step such as one hour would be weaker, since code comparing the absolute distance would refuse that too. With 90000 seconds the absolute distance exceeds a day, so such code would ask and the test would fail.

The loop should also check the stored time after every case. At present a refused call that moved it would show up only indirectly, as a wrong answer in a later case. I keep the expected value in a local variable that changes only when the case asks, and compare it each time through a small fixture helper, lastAsked(). The final check for 1'800'086'400.5 is then made inside the loop, right after the request that stores it, and the total becomes three requests instead of two.

For shared state I use one manager built before the first request and others built after it. All of them must refuse at exactly 86400 seconds. One second later the early manager asks, and a manager built at that moment must refuse, because the day has just started again. This covers both directions: an old manager sees a time that another one wrote, and a new one sees the time written by the old. The two granted requests and the final stored time of 1'800'086'401 close the test.

The switched-off test has a similar omission. It shows that 40 videos give no prompt and no stored time, but not the consequence, nor the case where a time already exists. I let a manager that may ask follow at the same clock time, and it must succeed, since the refusal used up no day. Then the clock moves 90000 seconds on, where an enabled manager would ask again, and a switched-off one must refuse and leave 1'800'000'000 in place. The implementation is expected to satisfy all of this already, as it follows from the documented rule, so only the tests need work.

@@ -1,5 +1,8 @@
 // ctest-label: shell
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/engagement/rate_manager.h"
 #include "platform/storage/user_defaults.h"
@@ -21,18 +24,24 @@
         return Clock::time_point(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     }
-    RateManager make(bool mayUseRate = true) {
+    // Without askAfter the manager keeps its own default count, so tests that leave it out pin
+    // that default.
+    RateManager make(bool mayUseRate = true, std::optional<int> askAfter = std::nullopt) {
         // The now lambda captures this, so the manager reads the fixture's current now at each
         // call, and a test can move time after building it.
-        return RateManager({.defaults = defaults(),
-                            .prompter = prompter,
-                            .now = [this] { return now; },
-                            .mayUseRate = mayUseRate});
+        RateManager::Services services{.defaults = defaults(),
+                                       .prompter = prompter,
+                                       .now = [this] { return now; },
+                                       .mayUseRate = mayUseRate};
+        if (askAfter) services.askRateAfterNumberOfRecordedVideo = *askAfter;
+        return RateManager(std::move(services));
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
     // Counts every prompt recorded so far; since the prompter is shared by all managers made here,
     // tests compare counts before and after.
     size_t requests() const { return prompter->calls().calls().size(); }
+    // The stored time of the last request, in seconds since the clock's epoch.
+    std::optional<double> lastAsked() { return defaults().number(RateManager::lastTimeAskedKey); }
 
     test::TempHome home;
     std::shared_ptr<RecordingReviewPrompter> prompter = std::make_shared<RecordingReviewPrompter>();
@@ -63,6 +72,23 @@
     }
 }
 
+TEST_F(RateManagerTest, AGivenCountReplacesTheFourthVideo) {
+    struct Case {
+        int askAfter;
+        int videos;
+        bool asks;
+    };
+    // One count below the default and one above it, each tried just short of it and exactly at it.
+    const Case cases[] = {{1, 0, false}, {1, 1, true}, {10, 9, false}, {10, 10, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(defaults().remove(RateManager::lastTimeAskedKey).ok());
+        ASSERT_TRUE(defaults().set(RateManager::numberOfRecordedVideoKey, c.videos).ok());
+        const size_t before = requests();
+        EXPECT_EQ(make(true, c.askAfter).askForRateIfNeeded(), c.asks) << c.videos;
+        EXPECT_EQ(requests() - before, c.asks ? 1u : 0u) << c.videos;
+    }
+}
+
 TEST_F(RateManagerTest, ADayMustHaveStrictlyPassedSinceTheLastRequest) {
     ASSERT_TRUE(defaults().set(RateManager::numberOfRecordedVideoKey, 4).ok());
     auto rate = make();
@@ -76,15 +102,36 @@
         double later;
         bool asks;
     };
-    // Each case is measured from the first request; none of the refused ones moves it.
-    const Case cases[] = {{0, false}, {3600, false}, {86400, false}, {86400.5, true}};
+    // Offsets count from the first request, but the day runs from the latest one: 172800 is two
+    // days after the first and still half a second short of a day after the second. The negative
+    // offset is a clock set back by more than a day.
+    const Case cases[] = {{-90000, false}, {0, false},      {3600, false}, {86400, false},
+                          {86400.5, true}, {172800, false}, {172801, true}};
+    double last = 1'800'000'000;
     for (const auto& c : cases) {
         now = first +
               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.later));
         EXPECT_EQ(rate.askForRateIfNeeded(), c.asks) << c.later;
+        // Only a request moves the stored time.
+        if (c.asks) last = 1'800'000'000 + c.later;
+        EXPECT_DOUBLE_EQ(*lastAsked(), last) << c.later;
     }
+    EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(RateManagerTest, TheStoredTimeHoldsForEveryManager) {
+    ASSERT_TRUE(defaults().set(RateManager::numberOfRecordedVideoKey, 4).ok());
+    // Built before any request, so it can know of the others' requests only from the defaults.
+    auto early = make();
+    EXPECT_TRUE(make().askForRateIfNeeded());
+    now = at(1'800'086'400);
+    EXPECT_FALSE(early.askForRateIfNeeded());
+    EXPECT_FALSE(make().askForRateIfNeeded());
+    now = at(1'800'086'401);
+    EXPECT_TRUE(early.askForRateIfNeeded());
+    EXPECT_FALSE(make().askForRateIfNeeded());
     EXPECT_EQ(requests(), 2u);
-    EXPECT_DOUBLE_EQ(*defaults().number(RateManager::lastTimeAskedKey), 1'800'086'400.5);
+    EXPECT_EQ(lastAsked(), 1'800'086'401.0);
 }
 
 TEST_F(RateManagerTest, TheTimeIsStoredBeforeThePromptIsRequested) {
@@ -109,4 +156,11 @@
     EXPECT_FALSE(make(false).askForRateIfNeeded());
     EXPECT_EQ(requests(), 0u);
     EXPECT_FALSE(defaults().contains(RateManager::lastTimeAskedKey));
+    // The refusal uses up no day: a manager that may ask does so at the same moment.
+    EXPECT_TRUE(make().askForRateIfNeeded());
+    // More than a day later a switched-off manager still leaves the stored time as it was.
+    now = at(1'800'090'000);
+    EXPECT_FALSE(make(false).askForRateIfNeeded());
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(lastAsked(), 1'800'000'000.0);
 }
